Real numbers do not survive the trip through our text functions in a process whose locale uses a decimal comma. stringFromFloat and stringFromDouble write through printf-style formatting, so 1.5 can come out as "1,500000", which doubleFromValue then reads as 1. Reading has a locale weakness of its own: if the "C" locale object cannot be created, every text reads as 0.

Please make both directions independent of locales. Written reals should always have a decimal point and six decimals. Reading should keep its present rules, including infinity for values too large and zero for values too small.

The two directions of the real-number conversions disagree about locales. Reading goes through strtod_l and strtof_l with an explicit "C" locale, so a point is always the decimal separator. Writing goes through formatString with "%f" and "%lf", and that function is documented as printf-style formatting. It probably ends in vsnprintf, which takes the decimal separator from the current locale. Nothing in stringFromFloat or stringFromDouble counteracts that.

The effect is easy to follow with 1.5. In a process that has selected a locale with a decimal comma, stringFromDouble(1.5) gives "1,500000". When that text goes back through doubleFromValue, leadingDecimal accepts the digit 1, stops at the comma and returns "1", so the result is 1. The fraction is lost silently, because a text with trailing characters is perfectly legal input for the reader.

The reading side is correct about the separator, but it depends on a resource. cLocale calls newlocale once and keeps the result, and newlocale may return null. Both leadingDouble and leadingFloat check for that and return 0, so a single failure at first use would make every text read as 0 for the rest of the process. That failure is improbable, but the answer it produces cannot be told apart from a real zero.

Both problems go away if no locale is involved at all. The standard library's std::to_chars and std::from_chars are specified to ignore locales, and the file already includes charconv. Using them for reals gives the two directions the same notation by definition and removes the need for a locale object, together with the locale.h and cstdlib includes that served strtod_l.

I considered smaller repairs for the writer. Replacing a comma with a point after formatting is fragile, because a locale's separator can be another character or take several bytes. Calling setlocale around the formatting changes state for the whole process, which is wrong for functions that any thread may call. Switching the thread's locale with uselocale would work, but it would give the writer the same dependence on newlocale that I want to remove from the reader.

For writing, a helper named fixedText calls std::to_chars with std::chars_format::fixed and a precision of six, which is specified to give what printf's "%f" gives in the "C" locale. A float is widened to double as it is today, so its digits stay the same. The buffer has to hold the longest finite double: a sign, 309 digits before the point, the point and six decimals, 317 characters in all. An array of 320 is enough, so there is no failure to handle. With this, 1.5 becomes "1.500000" in any locale, and reading that text gives 1.5.

For reading, the two functions differ only in their result type, so one template, leadingReal, can serve both. It must still parse directly to the requested type, because parsing a float through double and then narrowing could round twice. std::from_chars has an overload for each type, so that property carries over without separate functions.

The syntax that std::from_chars accepts in its general format is close to what leadingDecimal scans by hand: digits, an optional point with digits on at least one side, and an exponent that counts only when it has a digit. So "12e+" still reads as 12, while "5." and ".5" are still numbers. It also works on a pointer range, so the temporary std::string that supplied a terminating zero is no longer needed. Hexadecimal is not part of that format, and "0x10" reads as 0 as before.

There are three differences that need care. std::from_chars does not accept a leading plus, it does accept "inf" and "nan", and it handles a minus by itself. I therefore take one sign off first, remember whether it was a minus, and require the next character to be a digit or a point. That keeps "+5" as 5 and rejects "+-5", "inf" and "-nan" with 0. A lone "." passes that first test, but std::from_chars reports invalid_argument for it, and I return a plain 0 then, so "-." does not turn into a negative zero.

Range errors are the real difficulty. strtod_l returns infinity for a number that is too large and zero for one that is too small, whereas std::from_chars reports result_out_of_range for both and leaves the variable unmodified. If I ignored the error, 1e400 would read as 0. If I always answered infinity, 1e-400 would be badly wrong, and the program's tests already expect that text to read as 0.0.

The direction can be worked out from the text itself. The helper isTooLarge finds the power of ten of the first nonzero digit and adds the written exponent. For "1e400" the sum is 0 + 400, so the answer is infinity; for "1e-400" it is -400, so the answer is zero. Looking only at the sign of the exponent would not be enough, since a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow without one. An out-of-range number lies far from 1 in either direction, so comparing the sum with 0 is sufficient.

The written exponent can itself be arbitrarily long, as in "1e99999999999999999999". leadingInteger already limits an integer to given bounds without overflowing, so I reuse it with bounds of half the long long range. The other term is at most about the length of the text, and the sum therefore cannot overflow. The sign is applied at the end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as strtod_l does.

Tracing an ordinary input shows that results stay put. For " -2.5e3kg" the present code skips the blank, extracts "-2.5e3" and returns -2500. The new code skips the blank, notes the minus, parses "2.5e3" up to the k as 2500 and negates it, which is again -2500. The callers floatFromValue and doubleFromValue only name the template with their own type, and values that are not text keep going through toReal.

A test should select a comma locale where one is installed, check that stringFromDouble(1.5) and stringFromFloat(1.5f) give "1.500000", and read the text back as 1.5. Range cases deserve their own checks for both types: "1e400", "-1e400", "1e-400", a float reading of "1e39", and overflow from a long digit run without an exponent. I would also pin a subnormal such as "1e-310", because it relies on the library returning the nearest value and not a range error, and the lowest double as written text, because it fills the buffer furthest.

@@ -2,15 +2,14 @@
 // (folders, disk space and digests are in kxutility_files.cpp).
 #include "core/utility/kxutility.h"
 
-#include <locale.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/utility/safecollections.h"
 #include "core/utility/stringextensions.h"
@@ -75,58 +74,47 @@
     return value;
 }
 
+// Whether a number that from_chars reports as out of range is too large, and not too close to zero.
+// Takes its characters without the sign: digits [. digits] [exponent].
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 2 for "300", -3 for "0.002".
+    const long long power =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    // Half the range leaves room for the sum below, however long the written exponent is.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1), -limit, limit);
+    return power + exponent > 0;
+}
+
 // The leading decimal number after white space: [sign] digits [. digits]
-// [exponent], or [sign] . digits [exponent]; empty when there is none. Hex
-// forms, "inf" and "nan" are not numbers here.
-std::string leadingDecimal(std::string_view text) {
+// [exponent], or [sign] . digits [exponent]; 0 when there is none. Hex forms,
+// "inf" and "nan" are not numbers here. from_chars knows no locale, so a
+// decimal point is a point whatever the process's locale says. Parses straight
+// to Real; going through double and narrowing to float could round twice.
+template <class Real>
+Real leadingReal(std::string_view text) {
     text = afterSpace(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" are accepted while "." and "-"
-    // are rejected below.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with a second index and moves i only once an exponent digit is found: "12e+"
-        // yields "12", "3e+5x" yields "3e+5".
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k])) ++k;
-            i = k;
-        }
-    }
-    return std::string(text.substr(0, i));
-}
-
-// The "C" locale, so that a decimal point is a point whatever the process's
-// locale says.
-locale_t cLocale() {
-    // Created once, on first use, and kept for the process. newlocale can return null, which is
-    // why both readers check it and fall back to 0.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
-}
-
-double leadingDouble(std::string_view text) {
-    // strtod_l would also accept hex, "inf" and "nan", so it is given only the part that
-    // leadingDecimal has approved. The std::string also supplies the terminating zero that a view
-    // lacks.
-    const std::string number = leadingDecimal(text);
-    if (number.empty() || !cLocale()) return 0;
-    return strtod_l(number.c_str(), nullptr, cLocale());
-}
-
-// Parses straight to float; going through double and narrowing could round twice.
-float leadingFloat(std::string_view text) {
-    const std::string number = leadingDecimal(text);
-    if (number.empty() || !cLocale()) return 0;
-    return strtof_l(number.c_str(), nullptr, cLocale());
+    // from_chars refuses a plus, so either sign is taken off here and a minus applied at the end.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Keeps "inf", "nan" and a second sign from from_chars, which would accept them.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return 0;
+    Real real = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
+    // A point without any digit.
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range and leaves real as it was.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        real = isTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real(0);
+    }
+    return negative ? -real : real;
 }
 
 // Text, reals and the remaining kinds take separate paths, each limited to the range of Integer
@@ -151,6 +139,18 @@
     return static_cast<Integer>(std::clamp<long long>(value.toInteger(), low, high));
 }
 
+// ---- writing reals as text ----
+
+// Six decimals as "%f" gives them, but with a point whatever the process's
+// locale says, so that leadingReal can read the text back.
+std::string fixedText(double value) {
+    // The longest finite text, that of the lowest double, takes 317 characters: a sign, 309 digits,
+    // the point and six decimals. So to_chars cannot run out of room.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
 // ---- the demonstrations' log ----
 
 void writeUtilityLog(const UtilityLog& log, const std::string& line) {
@@ -383,7 +383,7 @@
 long long longLongFromValue(const platform::Value& value) { return integerFrom<long long>(value); }
 
 float floatFromValue(const platform::Value& value) {
-    if (const std::string* text = value.asString()) return leadingFloat(*text);
+    if (const std::string* text = value.asString()) return leadingReal<float>(*text);
     // IEEE rounding: beyond float's range lies infinity.
     return static_cast<float>(value.toReal());
 }
@@ -391,7 +391,7 @@
 double doubleFromValue(const platform::Value& value) {
     // Text is parsed here by the core's own rules, so the decimal point does not depend on the
     // process's locale.
-    if (const std::string* text = value.asString()) return leadingDouble(*text);
+    if (const std::string* text = value.asString()) return leadingReal<double>(*text);
     return value.toReal();
 }
 
@@ -411,9 +411,9 @@
 }
 
 // A fixed six decimals: 1.5 gives "1.500000", and magnitudes below half a millionth print as zero.
-std::string stringFromFloat(float value) { return formatString("%f", static_cast<double>(value)); }
-
-std::string stringFromDouble(double value) { return formatString("%lf", value); }
+std::string stringFromFloat(float value) { return fixedText(static_cast<double>(value)); }
+
+std::string stringFromDouble(double value) { return fixedText(value); }
 
 platform::Value nullValue() { return platform::Value(); }
 
